Several `--info` tests find a fragment somewhere in the report, so they pass even if a tag is printed outside `metadata`, or if a wave file's codec, channel count or bit rate is wrong in the channel layout cases. The Ogg case checks just the codec of its audio stream. The tests should tie these expectations to the part of the report they describe, and compare the audio list of the layout cases in full. Also wanted are cases for an input with two audio tracks in different languages, and for an interlaced clip without rotation.

The tests touched here run `--info` and look for expected fragments with `r.out.find(...)` over the complete output. That shows the fragment exists, but not which part of the report holds it or what stands next to it. A report whose layout is partly wrong can therefore still satisfy them.

The channel layout cases show this best. For each wave file the test searches for `c.keys`, which starts at the `id` line and ends with the close of the list. Nothing in that search covers the codec, sample rate, channel count or bit rate printed before the id. The fixtures are made with chosen channel counts, so these values are known and can be checked.

The Ogg case stops even earlier. Its fragment covers the empty video list, the opening of the audio list and the `vorbis` codec line. A wrong sample rate, a wrong channel count or a surplus second stream would pass. In the tag test, the quoted title, the `COMMENT` and the `ARTIST` are each accepted at any position in the output, although they belong in the `metadata` object.

What these tests lack is a way to take one outer entry out of the report. I want a small helper, `entry_of`, that returns the printed value of an outer key up to and including the line end before the next outer key. Outer keys are indented by two spaces, whereas stream keys have six and tags have four, so a newline, two spaces and a quote mark the next entry. Newlines inside tag values are printed as escapes, as the `COMMENT` check already expects, so a tag value cannot imitate that boundary.

The support library also has `json_object_members`, which splits an object into keys and value texts. I prefer not to use it here. It gives a nested list back as one text, so I would still match strings inside it, and these tests are about the printed form as well as the JSON structure. Keeping the line end and the comma in the helper's result also lets the existing `c.keys` strings, which end in `}],` and a newline, be used unchanged. JSON validity is checked separately by `info_of`.

A missing key gives an empty string, which fails the comparisons against real text and prints the report. If no further outer key follows, the helper returns the rest of the report, closing brace included. That is acceptable because the tests ask for the video, audio and metadata entries, and each of those is followed by another key.

For the wave files I can then compare the whole audio list. The bit rate follows from the format: 8000 samples times the channel count times 16 bits. With four channels that is 512000 bit/s, printed as 512.000000, and with six channels it is 768.000000. Both values are whole numbers of kbit/s, so a single-precision step in the program does not disturb the decimals. I compute the rate from `c.channels` so that the table of cases needs no new column.

Take the `5.1(side)` file as an example. Suppose the report gave 8 channels but still ended with id 0 and the right layout name. The present search finds `c.keys` and the test passes. With the full comparison, the expected text has `"channels": 6` and `"bitrate": 768.000000`, so the test fails and shows both texts. A correct report passes either way, and for plain `5.1` the equality still proves that no layout key is written.

The Ogg list cannot be compared in full, because the encoder decides the bit rate. I check it from both ends instead: it must start with the codec, 8000 Hz and one channel, and it must end right after id 0. Requiring the first and last occurrence of the `"codec"` key to be the same position then shows that the list holds one stream. The existing search for the empty video list stays.

In the tag test the same strings are searched for, but in the `metadata` entry. If the program printed `"COMMENT"` in an audio stream instead of in the tags, the search over `r.out` would succeed, while the search in `tags` would not. The check on how the object opens becomes a prefix check on that entry. The check that `oshash` follows the object still needs the complete report, so it keeps using `r.out`.

An input with two audio tracks deserves its own case, because ids, languages and sample rates could be mixed up between the streams. I use 8000 Hz with `fra` and 22050 Hz with `eng`, so every value that could be swapped differs. The test divides the list at the first track's id and language and checks each half separately. A value from one track then cannot satisfy the expectation for the other.

I leave two things open in that case. The bit rate of PCM in Matroska is not something I want to assume, so the test checks the keys up to `channels` and the keys from `id` onwards. I also do not spell out the separator between the two streams. It is probably the same `}, {` line that the chapter list uses, but the case is about which values belong to which track.

The rotated clip is made by copying the streams of an upright one, so the upright clip is a natural control. Its video entry should end with the frame rate, id 0 and the field order `tt`, with no `rotation` key in between. The rotated clip has `"rotation": 90` at that position. Together the two cases show that the key depends on the rotation and not on interlacing, and that the field order is reported with or without it.

None of this needs new headers, since string operations and the existing helpers are enough. The main thing to confirm when the tests run is the new Matroska fixture, because its two language tags have to survive muxing. The metadata fixture is documented as holding a `fra` audio track and `eng` subtitles in Matroska, so I expect both codes to come back unchanged.

@@ -42,6 +42,20 @@
 // compare would throw.
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of one outer key as printed, up to and including the line end in front of the next
+// outer key, so the comma between them is part of it. Empty when the report lacks the key.
+std::string entry_of(const std::string &report, const std::string &key) {
+  // Two spaces of indentation tell the outer keys from those of streams and tags.
+  const std::string start = "\n  \"" + key + "\": ";
+  size_t begin = report.find(start);
+  if (begin == std::string::npos) return "";
+  begin += start.size();
+  size_t end = report.find("\n  \"", begin);
+  // The last entry has no key behind it and runs to the end of the report.
+  if (end == std::string::npos) return report.substr(begin);
+  return report.substr(begin, end + 1 - begin);
 }
 
 TEST(InfoCommand, PcmWaveBitRate) {
@@ -124,6 +138,17 @@
                                   "libvorbis", "-fflags", "+bitexact", "-map_metadata", "-1"});
   run_result r = info_of(ogg);
   EXPECT_EQ(r.status, 0);
+  // The audio list is checked from both ends, because the bit rate between them is the encoder's
+  // choice. A single "codec" key means a single stream.
+  const std::string audio = entry_of(r.out, "audio");
+  const std::string head =
+      "[{\n"
+      "      \"codec\": \"vorbis\",\n"
+      "      \"samplerate\": 8000,\n"
+      "      \"channels\": 1,\n";
+  EXPECT_EQ(audio.compare(0, head.size(), head), 0) << r.out;
+  EXPECT_TRUE(ends_with(audio, "      \"id\": 0\n  }],\n")) << r.out;
+  EXPECT_EQ(audio.find("\"codec\""), audio.rfind("\"codec\"")) << r.out;
   EXPECT_NE(r.out.find("\n  \"video\": [],\n  \"audio\": [{\n      \"codec\": \"vorbis\",\n"),
             std::string::npos)
       << r.out;
@@ -140,14 +165,16 @@
        "comment=line one\nline two\ttabbed", "-metadata", "ARTIST=plain"});
   run_result r = info_of(mkv);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"title\": \"Say \\\"hi\\\"\\\\now\""), std::string::npos) << r.out;
+  // The tags are looked for in their own object, so one printed elsewhere does not count.
+  const std::string tags = entry_of(r.out, "metadata");
+  EXPECT_NE(tags.find("\"title\": \"Say \\\"hi\\\"\\\\now\""), std::string::npos) << r.out;
   // Matroska keeps tag names other than title in upper case.
-  EXPECT_NE(r.out.find("\"COMMENT\": \"line one\\nline two\\ttabbed\""), std::string::npos)
+  EXPECT_NE(tags.find("\"COMMENT\": \"line one\\nline two\\ttabbed\""), std::string::npos)
       << r.out;
   // The first tag opens the object; later ones start with a comma on their line.
-  EXPECT_NE(r.out.find("  \"metadata\": {\n    \""), std::string::npos) << r.out;
+  EXPECT_EQ(tags.rfind("{\n    \"", 0), 0u) << r.out;
   // Shows the comma at the start of the line, in front of a later key.
-  EXPECT_NE(r.out.find("\n    ,\"ARTIST\": \"plain\"\n"), std::string::npos) << r.out;
+  EXPECT_NE(tags.find("\n    ,\"ARTIST\": \"plain\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  },\n  \"oshash\""), std::string::npos) << r.out;
 }
 
@@ -261,6 +288,45 @@
   EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
 }
 
+// Two audio tracks: each has its own place in the list, in stream order, with its own sample rate,
+// id and language.
+TEST(InfoCommand, EachAudioStreamIsListedOnItsOwn) {
+  const std::string mkv = make_fixture(
+      "media_report_two_tracks.mkv",
+      {"-f", "lavfi", "-i", "sine=sample_rate=8000", "-f", "lavfi", "-i", "sine=sample_rate=22050",
+       "-t", "0.5", "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", "-metadata:s:a:0",
+       "language=fra", "-metadata:s:a:1", "language=eng"});
+  run_result r = info_of(mkv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(entry_of(r.out, "video"), "[],\n") << r.out;
+  const std::string audio = entry_of(r.out, "audio");
+  // The last keys of the first track divide the list, so a value of one track cannot pass for the
+  // other's.
+  const std::string first_end =
+      "      \"id\": 0,\n"
+      "      \"language\": \"fra\"\n";
+  const size_t split = audio.find(first_end);
+  ASSERT_NE(split, std::string::npos) << r.out;
+  const std::string first = audio.substr(0, split);
+  const std::string second = audio.substr(split + first_end.size());
+  EXPECT_EQ(first.rfind("[{\n"
+                        "      \"codec\": \"pcm_s16le\",\n"
+                        "      \"samplerate\": 8000,\n"
+                        "      \"channels\": 1,\n",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_NE(second.find("      \"codec\": \"pcm_s16le\",\n"
+                        "      \"samplerate\": 22050,\n"
+                        "      \"channels\": 1,\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ends_with(second, "      \"id\": 1,\n      \"language\": \"eng\"\n  }],\n")) << r.out;
+  // One "codec" key in each half: no third stream.
+  for (const std::string &track : {first, second})
+    EXPECT_EQ(track.find("\"codec\""), track.rfind("\"codec\"")) << r.out;
+}
+
 // A phone clip (the display matrix turns it a quarter clockwise: the rotate
 // tag 270 of this ffmpeg) of interlaced pictures, top field first.
 TEST(InfoCommand, RotationAndFieldOrderOfAVideoStream) {
@@ -274,6 +340,15 @@
   const std::string turned = make_fixture(
       "media_report_turned.mp4",
       {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270", "-f", "mp4"});
+  // The clip before the turn has the field order too, but no "rotation" key in front of it.
+  run_result upright = info_of(stored);
+  EXPECT_EQ(upright.status, 0);
+  EXPECT_TRUE(ends_with(entry_of(upright.out, "video"),
+                        "      \"framerate\": \"25:1\",\n"
+                        "      \"id\": 0,\n"
+                        "      \"field_order\": \"tt\"\n"
+                        "  }],\n"))
+      << upright.out;
   run_result r = info_of(turned);
   EXPECT_EQ(r.status, 0);
   // No "language" key stands after the id: the video's tag is "und", which counts as no language.
@@ -312,9 +387,17 @@
                  "-channel_layout", c.layout, "-c:a", "pcm_s16le"});
     run_result r = info_of(wav);
     EXPECT_EQ(r.status, 0);
-    // The keys run up to the end of the audio list, so for plain "5.1" the match also proves that
-    // no layout key was written.
-    EXPECT_NE(r.out.find(c.keys), std::string::npos) << c.layout << "\n" << r.out;
+    // The audio list is compared whole. Its rate follows from the format: 8000 x channels x 16
+    // bits, in kbit/s. The keys run up to the end of the list, so for plain "5.1" the match also
+    // proves that no layout key was written.
+    const std::string bitrate = std::to_string(8000 * std::stoi(c.channels) * 16 / 1000.0);
+    const std::string expected =
+        "[{\n"
+        "      \"codec\": \"pcm_s16le\",\n"
+        "      \"samplerate\": 8000,\n"
+        "      \"channels\": " +
+        std::string(c.channels) + ",\n      \"bitrate\": " + bitrate + ",\n" + c.keys;
+    EXPECT_EQ(entry_of(r.out, "audio"), expected) << c.layout << "\n" << r.out;
   }
 }
 
